Qt Designer's widget box lists the entries of the Vorlex group by the class of the widget that goes on the form, so a component without a window appears under the name of its site rather than its own. List every entry under its component class name instead.

The property editor should also explain the properties that component sites add: the component class name on each site, and the Properties list on the localizer's site. Today neither has an explanation. Widget classes, object names and initial sizes must stay as they are, so that existing forms are unaffected.

The XML that domXml returns is the main description Qt Designer gets of a palette entry beyond the simple getters. At present it holds a ui element with only a language attribute and, inside it, one widget element with a class, a name and a geometry. That is enough to create an object when the entry is dropped on a form. It says nothing about how the entry should be listed, or what the widget's own properties mean.

The listing is the more visible problem. When the ui element has no displayname attribute, the widget box falls back on name(), and name() returns FClass.WidgetClassName. For TVorlex that is merely the qualified form of the right class. For a component without a window, it is the class of the small widget that holds the component. The toolTip getter already returns FClass.ClassName, so the label and its tip disagree about what the user is about to place.

Changing name() is not an option. Qt Designer uses it to relate the XML to the custom widget, as the comment above the return statement says, and saved forms refer to the widget by that class. The displayname attribute exists for this purpose: it changes the label in the widget box and leaves the class attribute alone. I fill it from FClass.ClassName, the same field that supplies the tool tip and the object name.

The second gap concerns the property editor. A component site declares ComponentClassName, and the localizer's site declares Properties as well. Qt Designer accepts explanations for such properties in a customwidgets section of the same XML, as tooltip elements under propertyspecifications. So the whole need can be met within domXml, without touching the widgets or the interface of the plugin.

TVorlex gets no customwidgets section. It is not a site and has no ComponentClassName property, so a section for it would be either empty or wrong. The existing site flag, which is true when FClass.WidgetClassName differs from vx::TVorlex, already makes the distinction I need. It keeps choosing the geometry and now also decides whether the section is written.

The present function repeats the whole geometry fragment twice, with only the width and height differing. Adding two more fragments in the same manner would make it hard to read. I therefore give the geometry, a single tooltip and the site's section a small function each, and name the two widget classes and two sizes once near the top of the namespace. I considered QXmlStreamWriter, but it would turn short fragments into long runs of calls. The file already builds its XML from QStringLiteral and arg, and the inserted values are class names, numbers and fixed sentences that contain no markup characters.

Take the entry whose ClassName is TVorlex and whose WidgetClassName is vx::TVorlex. Today the result opens with a ui element carrying only language="c++", followed by a widget of class vx::TVorlex named vorlex, 640 wide and 400 high. With the new code the ui element also carries displayname="TVorlex". The widget element has exactly the same text as before, and nothing follows it inside ui.

Now suppose an entry has ClassName TvxRDLocalizer and WidgetClassName vx::TvxRDLocalizerSite. Today the widget box would list it as vx::TvxRDLocalizerSite, and the XML would hold just the widget named vxRDLocalizer with its 28 by 28 geometry. Under the new code the label is TvxRDLocalizer. The same widget element is followed by a section whose class is vx::TvxRDLocalizerSite, with one tooltip for ComponentClassName and another for Properties. Any other site gets the first tooltip only.

The class element in the new section has to equal the class attribute of the widget, since both describe the same custom widget. For that reason SitePropertiesXml receives FClass.WidgetClassName and not the component's class. Mixing the two up is the easiest mistake to make here, because displayname deliberately uses the other field. The comment about matching name() therefore stays directly above the return statement, next to the one that explains the display name.

The comparison with vx::TvxRDLocalizerSite relies on the palette entry using that exact spelling. It probably does, because the main class is compared with its qualified name in the same way, but it still has to be checked against the palette table. If the spelling differed, the localizer's site would merely lack the explanation of Properties. Nothing about creating or loading the widget depends on that comparison.

The inserted values go through the overload of arg that takes several strings at once, so a percent sign in one of them could not be mistaken for a later placeholder. GeometryXml chains two integer calls instead, which is safe because a formatted number contains no placeholder. For TVorlex the fifth argument is an empty QString, which leaves no trace in the result. Tooltips in property specifications need a reasonably recent Qt 5 or Qt 6, which I take to be what the plugin is probably built against.

A test should parse the XML of every entry from customWidgets() and check that displayname equals toolTip() and that the widget's class equals name(). It should pin the 640 by 400 size for vx::TVorlex and 28 by 28 for the others. It should also check that the customwidgets section is absent for TVorlex, that each site explains ComponentClassName, and that only the localizer's site explains Properties. Whether the labels and explanations appear as intended is worth one look in Qt Designer itself, since the XML alone cannot prove that.

@@ -3,7 +3,8 @@
  * the library and creates one TvxDesignerWidget per palette entry. Each of these forwards its
  * initialization to the plugin, whose FCore is the state they share: it ensures that the task
  * menus are registered once, and it tells createWidget whether Qt Designer is running or a form
- * loader is merely building widgets.
+ * loader is merely building widgets. The XML of an entry tells Qt Designer the name to list in the
+ * widget box, the object to create on a form and, for component sites, what their properties mean.
  */
 #include "design/plugin/VxDesignerPlugin.h"
 
@@ -17,7 +18,21 @@
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QExtensionManager>
 
+#include <QSize>
+
 namespace vx {
+
+namespace {
+
+// The widget classes whose XML differs from that of an ordinary component site.
+const QLatin1String MainWidgetClass("vx::TVorlex");
+const QLatin1String LocalizerSiteClass("vx::TvxRDLocalizerSite");
+
+// TVorlex starts at a usable working size; the other classes get a small square.
+constexpr QSize MainWidgetSize(640, 400);
+constexpr QSize SiteSize(28, 28);
+
+} // namespace
 
 // FClass is a reference, so the entry must outlive this object. Entries from PaletteClasses() do,
 // as they live in a constant static vector.
@@ -52,6 +67,40 @@
   FCollection->Initialize(core);
 }
 
+namespace {
+
+QString GeometryXml(const QSize& size)
+{
+  return QStringLiteral("<property name=\"geometry\"><rect><x>0</x><y>0</y>"
+                        "<width>%1</width><height>%2</height></rect></property>")
+      .arg(size.width())
+      .arg(size.height());
+}
+
+// The explanation of a property in Qt Designer's property editor. The text is inserted as it is,
+// so it must not contain markup characters.
+QString ToolTipXml(const QString& propertyName, const QString& text)
+{
+  return QStringLiteral("<tooltip name=\"%1\">%2</tooltip>").arg(propertyName, text);
+}
+
+// Explains the properties that a component site adds to those of QWidget.
+QString SitePropertiesXml(const QString& widgetClassName)
+{
+  QString toolTips = ToolTipXml(QStringLiteral("ComponentClassName"),
+                                QStringLiteral("The class of the component that this site holds."));
+  if (widgetClassName == LocalizerSiteClass)
+    toolTips += ToolTipXml(QStringLiteral("Properties"),
+                           QStringLiteral("The Properties list of the form's localizer, kept here "
+                                          "until the localizer is created."));
+  return QStringLiteral("<customwidgets><customwidget><class>%1</class>"
+                        "<propertyspecifications>%2</propertyspecifications>"
+                        "</customwidget></customwidgets>")
+      .arg(widgetClassName, toolTips);
+}
+
+} // namespace
+
 QString TvxDesignerWidget::domXml() const
 {
   // New objects are named as the class without its leading T: vorlex, vxMSSQLSyntaxProvider, ...
@@ -59,16 +108,16 @@
   // Needs a class name of at least two characters, so that one is left to lower after the first is
   // dropped.
   objectName[0] = objectName[0].toLower();
-  // TVorlex starts at 640 by 400, a usable working size; the other classes get a 28 by 28 square.
-  const bool site = FClass.WidgetClassName != QLatin1String("vx::TVorlex");
-  const QString geometry = site ? QStringLiteral("<property name=\"geometry\"><rect><x>0</x><y>0</y>"
-                                                 "<width>28</width><height>28</height></rect></property>")
-                                : QStringLiteral("<property name=\"geometry\"><rect><x>0</x><y>0</y>"
-                                                 "<width>640</width><height>400</height></rect></property>");
+  const bool site = FClass.WidgetClassName != MainWidgetClass;
+  const QString geometry = GeometryXml(site ? SiteSize : MainWidgetSize);
+  const QString customWidgets = site ? SitePropertiesXml(FClass.WidgetClassName) : QString();
+  // Without a display name the widget box lists what name() returns, which for a component without
+  // a window is the class of its site.
   // The class attribute must match what name() returns, or Qt Designer cannot relate the XML to
   // this widget.
-  return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget></ui>")
-      .arg(FClass.WidgetClassName, objectName, geometry);
+  return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">"
+                        "<widget class=\"%2\" name=\"%3\">%4</widget>%5</ui>")
+      .arg(FClass.ClassName, FClass.WidgetClassName, objectName, geometry, customWidgets);
 }
 
 TvxDesignerPlugin::TvxDesignerPlugin(QObject* parent) : QObject(parent)
